With the differential on, synchronizing a playing movie can discard a remembered offset that fits where the translation is about to be placed, or keep one that does not. Whether the offset is dropped should depend on that very placement, because dropping it loses the viewer's correction and any cuts.

In the On branch, `synchronize` calls `movie.getPosition()` three times. The first value, `forStart`, decides `beforeStart`, the second, `forEnd`, decides `pastEnd`, and the third, `moviePosition`, is what the translation is actually placed by. During playback these three can differ, so the verdict on the offset map may belong to a position that is no longer used. The cost is uneven: a wrong verdict replaces `state.offsetMap` with a plain zero offset, and with it go the remembered offset and its cuts.

Take one stretch with offset -28, speed 1, a duration of 5400, and readings of 27.99, 28.00 and 28.01. The first gives a place of -0.01, so `beforeStart` is true, the map is reset and the translation is sent to 28.01, although the offset would have put it at 0.01. If the single reading is 28.01, the place is 0.01, the map stays and the translation goes there. The opposite error also exists: with offset 10, duration 100 and readings of 89.99, 89.99 and 90.01, neither flag is set, yet `setPosition` gets 100.01. Judged by 90.01 alone, that offset is dropped and the translation goes to 90.01.

The existing comment justifies the separate reads by saying that playback goes on between them, but that is exactly why they should not be mixed. Re-reading after a failed check would only narrow the window, while one reading closes it. I therefore take `moviePosition` once, after the duration is known, compute `place` from it and test both bounds on that value. The bounds stay strict, so a place of exactly 0 or exactly the duration keeps the map. `cueAt` still has to be called again for `setPosition`, because the map may just have been replaced. A movie without a position still leaves everything untouched.

A reading that really falls before the translation's start, such as 27.99 above, still drops the offset, since that rule itself is not in question. A test should use a movie whose position advances on every read, and check that the map is kept or reset according to the place computed from the one reading. Tests that hold the position steady get the same results as before; any test that scripts a separate reading for each bound would need a look, and I still have to check whether one exists.

@@ -29,21 +29,14 @@
         const double duration = translation.getDuration();
         if (!hasDuration(duration))
             return;
-        // Each bound is checked against the movie as it is at that moment: playback goes
-        // on between the reads.
-        const double forStart = movie.getPosition();
-        if (!hasPosition(forStart))
-            return;
-        const bool beforeStart = state.offsetMap.cueAt(forStart).place < 0.0;
-        const double forEnd = movie.getPosition();
-        if (!hasPosition(forEnd))
-            return;
-        const bool pastEnd = state.offsetMap.cueAt(forEnd).place > duration;
+        // Read once: playback goes on between reads, and the map is to be judged by the
+        // very place it would put the translation at.
         const double moviePosition = movie.getPosition();
         if (!hasPosition(moviePosition))
             return;
+        const double place = state.offsetMap.cueAt(moviePosition).place;
         // Cuts and all: a map that puts the translation outside itself is not this pair's.
-        if (beforeStart || pastEnd)
+        if (place < 0.0 || place > duration)
             state.offsetMap = OffsetMap(0.0, state.translationSpeed());
         translation.setPosition(state.offsetMap.cueAt(moviePosition).place);
     } else {
